The engine settings tests can only replace bde.ini as a whole. A test that wants to change one value has to write out every other section it still needs, and a forgotten one silently falls back to its default. As a result, no test changes a single setting while aliases and passwords stay configured.

Let a test change one value and keep the rest it has set. Then cover these cases: an alias is found again once start-up is allowed, a changed alias path leaves the other alias and the passwords alone, and both passwords can be configured. Existing checks must stay.

The fixture has one way to produce settings: `WriteSettings` opens a temporary `std::ofstream` on bde.ini and streams a literal text into it. Opening the stream truncates the file, so whatever was there before is gone. The comment above the helper says so and leaves it to each caller to repeat any section that is still needed.

That rule is easy to break without noticing, because every setting has a default. A missing `StartupFails` means the engine starts, a missing alias is simply unknown, and a missing password is the built-in one. A test that forgets a section therefore doesn't fail on a malformed file. It runs against a different configuration from the one its author had in mind.

The alias test shows the cost. To make start-up fail, it writes `[Engine]` with `StartupFails=1` and then repeats `[Aliases]` with the `ZPDQ` path. If that repetition were missing, the check would still pass, since the look-up reports `kDbiErrStartupFailed` in either case. The natural next step, allowing start-up again and expecting the alias to be found, is absent. Written carelessly as `[Engine]` with `StartupFails=0` alone, it would give `kDbiErrUnknownDatabase`, because the new file would hold no alias.

I want the fixture to remember what the test has set. A new helper, `SetSetting`, takes a section, a key and a value, stores the value in a nested `std::map` member, and writes the complete file from that map. A later call with the same section and key replaces the value, and everything else goes out again unchanged. GoogleTest builds a fresh fixture object for each test, so the map starts empty and nothing leaks from one test to another.

Two alternatives come to mind. Opening the file in append mode would keep the earlier sections, but changing a value would leave two `[Engine]` sections or two `StartupFails` keys, and the outcome would depend on which one the settings reader prefers. That isn't what these tests are about. The kernel's settings code may also offer a way to write values, which would need checking, but I prefer the tests to produce the file independently of the code that reads it.

Take the alias test as an example. Today, the file at the failing look-up holds `StartupFails=1` and `ZPDQ`, while `ZRB` and `LONG` have disappeared. With the map, it holds `[Aliases]` with `LONG`, `ZPDQ` and `ZRB`, followed by `[Engine]` with `StartupFails=1`. The look-up of `ZPDQ` still returns `kDbiErrStartupFailed`, because the engine is stopped first and can't start. Setting `StartupFails` to 0 then changes that one line, and the next look-up can return `DBIERR_NONE` with the path `C:\BREVANT\ZPDQ`.

The map sorts sections and keys, so `[Aliases]` now comes before `[Engine]`, whereas the literal in the alias test had them the other way round. Settings are looked up by section and key, so the order should probably not matter to the reader. Values are written exactly as given, which keeps the backslashes of the Windows path and the 261 characters of the `LONG` path the same as before. The stream is a local variable, so the file is flushed and closed before `SetSetting` returns and the engine reads it.

I convert every call and drop `WriteSettings` instead of keeping both. With two helpers, a test could write the file directly and then have `SetSetting` overwrite it from a map that knows nothing of that text, which is the same trap in another form. The start-up test needs only its two `StartupFails` values, and its checks stay as they are. The `LONG` comment remains true because the path keeps its length.

In the alias test, I add the recovery after the start-up failure. `desc` is cleared first, so the path compared afterwards can only come from the new look-up and not from an earlier success. The engine header says that an alias request starts a stopped engine, so the check also expects `EngineStarted()` to be true. This is the counterpart of what the start-up test already does with a table that opens once the settings allow it.

The password test sets only `Password2` today, so the first entry is always the built-in value. Adding `Password1` with `primeira` while `Password2` is still `outra` should give `primeira` and `outra` in that order. Under whole-file replacement, writing `Password1` alone would have brought back the built-in second value. This pins that the two settings are read separately and that the result keeps their order.

A new test covers all three sections in one file. It configures `StartupFails=0`, two aliases and both passwords, looks up `ZRB` and gets `/srv/dados/fiscal`. It then changes only the path of `ZRB` to `/srv/dados/arquivo`. After that, `ZRB` must give the new path, `ZPDQ` must keep its own, and the passwords must still be the configured ones. I call `DbiExit` between the change and the next look-up on purpose. Whether a running engine notices a changed alias is not something the header promises, so the test shouldn't depend on it.

The remaining work is small. The file gains direct includes of `<map>`, `<string>` and `<vector>`, the first for the new member and the other two for types the tests use by name. The helper needs a comment saying that it keeps earlier values, because the old warning about repeating sections no longer applies. Nothing outside the tests changes, and each new expectation rests on behaviour that the engine header describes.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/bde/bde_test_support.h"
 
@@ -18,11 +21,20 @@
     DbiExit();
     Session().RemoveAllPasswords();
   }
-  // The temporary stream truncates the file, so each call replaces all of it; a later write must
-  // repeat any section that is still needed.
-  void WriteSettings(const std::string& text) { std::ofstream(config_.path() / "bde.ini") << text; }
+  // Sets one value of bde.ini and keeps the others the test has set: the whole file is written
+  // again from settings_ each time.
+  void SetSetting(const std::string& section, const std::string& key, const std::string& value) {
+    settings_[section][key] = value;
+    std::ofstream file(config_.path() / "bde.ini");
+    for (const auto& [name, entries] : settings_) {
+      file << "[" << name << "]\n";
+      for (const auto& [entry, text] : entries) file << entry << "=" << text << "\n";
+    }
+  }
 
   testing_support::ScopedConfigDir config_;
+  // What the test has set so far: section, then key, then value.
+  std::map<std::string, std::map<std::string, std::string>> settings_;
 };
 
 TEST_F(EngineTest, StartsByDefaultAndFailsWhenTheSettingsSaySo) {
@@ -31,7 +43,7 @@
   EXPECT_EQ(DbiInit(), DBIERR_NONE);
   EXPECT_TRUE(EngineStarted());
 
-  WriteSettings("[Engine]\nStartupFails=1\n");
+  SetSetting("Engine", "StartupFails", "1");
   EXPECT_EQ(DbiInit(), kDbiErrStartupFailed);
   EXPECT_FALSE(EngineStarted());
   try {
@@ -50,15 +62,16 @@
     EXPECT_EQ(e.ErrorCode(), kDbiErrStartupFailed);
   }
   // Once the settings allow it, Open starts the engine itself.
-  WriteSettings("[Engine]\nStartupFails=0\n");
+  SetSetting("Engine", "StartupFails", "0");
   table->Open();
   EXPECT_TRUE(EngineStarted());
 }
 
 TEST_F(EngineTest, AliasPathsComeFromTheSettings) {
   // The LONG path is 261 characters, one more than szPhyName can hold together with its NUL.
-  WriteSettings("[Aliases]\nZPDQ=C:\\BREVANT\\ZPDQ\nZRB=/srv/dados/fiscal\nLONG=" +
-                std::string(261, 'x') + "\n");
+  SetSetting("Aliases", "ZPDQ", "C:\\BREVANT\\ZPDQ");
+  SetSetting("Aliases", "ZRB", "/srv/dados/fiscal");
+  SetSetting("Aliases", "LONG", std::string(261, 'x'));
   DBDesc desc;
   // The look-up is given a lower-case name, and szName keeps the caller's spelling.
   ASSERT_EQ(DbiGetDatabaseDesc("zpdq", &desc), DBIERR_NONE);
@@ -78,17 +91,49 @@
   EXPECT_EQ(DbiGetDatabaseDesc("ZPDQ", nullptr), kDbiErrInvalidParameter);
 
   // A look-up starts the engine when it is not running, and fails when it cannot.
-  WriteSettings("[Engine]\nStartupFails=1\n[Aliases]\nZPDQ=C:\\BREVANT\\ZPDQ\n");
+  SetSetting("Engine", "StartupFails", "1");
   // The engine is stopped first, so the look-up must start it and reports the start-up failure.
   DbiExit();
   EXPECT_EQ(DbiGetDatabaseDesc("ZPDQ", &desc), kDbiErrStartupFailed);
+  // Once the settings allow it, the look-up starts the engine itself and finds the alias, which
+  // has been in the file all along.
+  SetSetting("Engine", "StartupFails", "0");
+  desc = {};
+  ASSERT_EQ(DbiGetDatabaseDesc("ZPDQ", &desc), DBIERR_NONE);
+  EXPECT_TRUE(EngineStarted());
+  EXPECT_STREQ(desc.szPhyName, "C:\\BREVANT\\ZPDQ");
 }
 
 TEST_F(EngineTest, SessionPasswordsAreSettingsWithTheProgramsValuesAsDefaults) {
   // No settings file exists yet, so both built-in values are returned.
   EXPECT_EQ(ConfiguredSessionPasswords(), (std::vector<std::string>{"HDWxxx315", "NGEx4x572"}));
-  WriteSettings("[Session]\nPassword2=outra\n");
+  SetSetting("Session", "Password2", "outra");
   EXPECT_EQ(ConfiguredSessionPasswords(), (std::vector<std::string>{"HDWxxx315", "outra"}));
+  // Password2 is still set, so now neither value is a built-in one.
+  SetSetting("Session", "Password1", "primeira");
+  EXPECT_EQ(ConfiguredSessionPasswords(), (std::vector<std::string>{"primeira", "outra"}));
+}
+
+TEST_F(EngineTest, ChangingOneSettingLeavesTheOthersInForce) {
+  SetSetting("Engine", "StartupFails", "0");
+  SetSetting("Aliases", "ZPDQ", "C:\\BREVANT\\ZPDQ");
+  SetSetting("Aliases", "ZRB", "/srv/dados/fiscal");
+  SetSetting("Session", "Password1", "primeira");
+  SetSetting("Session", "Password2", "outra");
+  DBDesc desc;
+  ASSERT_EQ(DbiGetDatabaseDesc("ZRB", &desc), DBIERR_NONE);
+  EXPECT_STREQ(desc.szPhyName, "/srv/dados/fiscal");
+
+  // The engine is stopped after the change, so the next look-up starts it with the new path.
+  SetSetting("Aliases", "ZRB", "/srv/dados/arquivo");
+  DbiExit();
+  ASSERT_EQ(DbiGetDatabaseDesc("ZRB", &desc), DBIERR_NONE);
+  EXPECT_STREQ(desc.szPhyName, "/srv/dados/arquivo");
+  EXPECT_TRUE(EngineStarted());
+  // The other alias and the passwords are as they were.
+  ASSERT_EQ(DbiGetDatabaseDesc("ZPDQ", &desc), DBIERR_NONE);
+  EXPECT_STREQ(desc.szPhyName, "C:\\BREVANT\\ZPDQ");
+  EXPECT_EQ(ConfiguredSessionPasswords(), (std::vector<std::string>{"primeira", "outra"}));
 }
 
 TEST_F(EngineTest, SessionKeepsTheKeysOfItsPasswords) {
